The settings dialog tests do not fully cover leaving without saving. Cancel button, Escape and closing the window are each tried against an existing settings row, but with an empty settings table only the cancel button is tried. No test changes the mail password or picks another skin and then leaves without saving. A regression there could overwrite a stored password or switch the user's skin unnoticed. Please cover the three ways out for the stored password (typed over or emptied), the chosen skin and the empty table, and keep the existing row checks.

The dialog can be left without saving in three ways: the cancel button, Escape in a field, and close(). The loop that tries them numbers them 0, 1 and 2 and picks the action with three if statements in its body. It then checks that the result is mrCancel and that the row is back in dsBrowse with its old user name. That covers the row, but the numbers mean something only inside that loop, so no other test can use them.

The row is only part of what the dialog holds. The mail password lives in the secret store and the skin lives in the settings file, so rolling back the SETTING row protects neither of them. If some way out ran the code that writes the password or the skin, the row checks would still pass. These are the two values where a cancel that saves would hurt a user most, since the old password cannot be recovered from the catalogue.

The empty table has a narrower gap. The present lines refresh the data module, show one dialog, click btnCancel and expect a count of 0. The user types nothing, and Escape and close() are not tried. The dialog starts a new row in this case, so what has to be undone is an insert rather than a change to a row that already exists. The checks on an existing row therefore do not stand in for it.

I want the ways out to be something any test in the fixture can loop over. An enum TLeaveWay with a leaveWays array gives them names, and a static leaveUnsaved performs one of them on a dialog. Copying the three if statements into three more loops would also work, but a fourth way out would then have to be added in four places. One large test that changes the row, the password and the skin together is the other option, but a failure there would say less about which store was touched.

The mrCancel check belongs inside leaveUnsaved, because it holds for each way out whatever the test has changed. The existing row test then gets it from the helper and loses nothing. Its other checks stay where they are, since the state of the row and its values concern that test. Each loop has a SCOPED_TRACE, so a failure reported from the helper still names the way that caused it.

The helper has one precondition: the dialog must be shown. A QDialog that receives close() while it is hidden simply accepts the close event and is not rejected, so the result would not become mrCancel. Every loop that uses the helper therefore calls show() first, and the comment on the helper gives the reason. Escape goes to edUserName, exactly as the row test already does it, so I rely on no new route for the key.

For the password I extend the existing secret store test at the point where the store holds "New-Secret-2". That needs no second account, and the starting value is one that the dialog itself has saved. For each way out I try two changes: the field typed over with "unsaved", and the field emptied. The emptied case matters separately, because a saved empty field removes the entry, so a faulty cancel could delete the password instead of replacing it.

Take the emptied field and lwClose as an example. Under the present lines the only emptied field is followed by btnSaveClick, and the entry goes away as intended. Under the new lines the dialog opens with "New-Secret-2", the field is cleared, the window is closed, and the entry must still be "New-Secret-2". Each round opens a fresh dialog and expects that same text in the field, so it also checks what the user would see. The comment on the step that follows has to say that the field is emptied and saved, because emptying alone no longer describes it.

For the skin I add a separate test with two folders, Blue and Plain, and "PLAIN" stored as the current skin. The names are listed in sorted order, so Plain is at index 1. The test asserts that index, selects index 0 and calls cboSkinThumbChange, as a user's choice would. After each way out the settings file must still read "PLAIN"; a faulty cancel would leave "BLUE". The check just above, with "VANISHED" stored, already says that cancel writes nothing, but that skin no longer exists, so the check is about the fallback rather than about a choice the user gives up.

Saving a changed skin also shows text 968, which tells the user that the change appears at the next start. That message would be wrong after a cancel, so the skin test checks that boxes does not contain it. I look for that one text rather than requiring boxes to be empty, because the point here is the skin announcement and not every message the dialog might show.

On the empty table, each round refreshes the data module, asserts that ibSetting is empty, types "Claire" into the user name and leaves. The count of rows must then be 0, and QueryTestScalar reads it from the catalogue. Refreshing inside the loop gives each round the same start, and the IsEmpty assertion stops the test at once if an earlier round left a row behind. With the typed name, there is a real value in the new row to discard.

All of this should hold for the program as it stands, because the dialog is meant to treat closing the window in any way other than Save as a cancel. I leave out a password still held in the MAIL_PASSWORD column, since when exactly that one moves has to be checked separately. I also leave out a field whose value is out of range at the moment of leaving, because whether its warning then appears is a question about the field checks and not about what gets stored.

@@ -84,6 +84,25 @@
     e->selectAll();
     QTest::keyClicks(e, text);
   }
+  // The ways out of the dialog that save nothing.
+  enum TLeaveWay { lwCancelButton, lwEscape, lwClose };
+  static constexpr TLeaveWay leaveWays[] = {lwCancelButton, lwEscape, lwClose};
+  // Leaves the dialog in the given way and checks that it ends in mrCancel. The dialog must be
+  // shown, because a hidden QDialog is not rejected by close().
+  static void leaveUnsaved(TfSettings& w, TLeaveWay way) {
+    switch (way) {
+      case lwCancelButton:
+        w.btnCancel->click();
+        break;
+      case lwEscape:
+        QTest::keyClick(w.edUserName, Qt::Key_Escape);
+        break;
+      case lwClose:
+        w.close();
+        break;
+    }
+    EXPECT_EQ(w.result(), int(mrCancel));
+  }
   // A null info creates the folder without settings.ski. An empty one writes a file with only the
   // [SKIN] and empty [INFO] sections.
   void makeSkin(const QString& folder, const QString& info) {
@@ -246,6 +265,26 @@
   EXPECT_EQ(TIniFile(GetSettingsFile()).ReadString("Config", "Skin", ""), "VANISHED") << "cancel writes nothing";
 }
 
+// The skin is kept in the settings file, which no rollback of the row protects. A skin chosen and
+// then given up must leave the file as it was, and the user is not told of a change.
+TEST_F(SettingsTest, SkinChosenButNotSavedIsGivenUp) {
+  open();
+  makeSkin("Blue", "DefaultName=Blue\r\n");
+  makeSkin("Plain", "DefaultName=Plain\r\n");
+  TIniFile(GetSettingsFile()).WriteString("Config", "Skin", "PLAIN");
+  for (const TLeaveWay way : leaveWays) {
+    SCOPED_TRACE(int(way));
+    TfSettings w;
+    w.show();
+    ASSERT_EQ(w.cboSkinThumb->currentIndex(), 1);
+    w.cboSkinThumb->setCurrentIndex(0);
+    w.cboSkinThumbChange();
+    leaveUnsaved(w, way);
+    EXPECT_EQ(TIniFile(GetSettingsFile()).ReadString("Config", "Skin", ""), "PLAIN");
+    EXPECT_FALSE(boxes.contains(gQivLang.Text(968)));
+  }
+}
+
 // In French, FrenchName comes first, else DefaultName. The grey skin has no French name, so it
 // shows its default.
 TEST_F(SettingsTest, SkinListInFrenchAndWithoutSkins) {
@@ -276,8 +315,8 @@
   setSetting("SOFT_USER", "'Anne'");
   setSetting("MAIL", "'anne@example.org'");
   setSetting("MAX_RESOLUTION", 1280);
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  for (const TLeaveWay way : leaveWays) {
+    SCOPED_TRACE(int(way));
     TfSettings w;
     w.show();
     typeInto(w.edUserName, "Bob");
@@ -286,10 +325,7 @@
     // The radio writes the unsaved row at once, so the checks after closing prove that the change
     // was rolled back.
     EXPECT_EQ(dm->ibSettingMAX_RESOLUTION->AsInteger(), 800);
-    if (way == 0) w.btnCancel->click();
-    if (way == 1) QTest::keyClick(w.edUserName, Qt::Key_Escape);
-    if (way == 2) w.close();
-    EXPECT_EQ(w.result(), int(mrCancel));
+    leaveUnsaved(w, way);
     EXPECT_EQ(dm->ibSetting.State(), dsBrowse);
     EXPECT_EQ(dm->ibSettingSOFT_USER->AsString(), "Anne");
     EXPECT_EQ(dm->ibSettingMAIL->AsString(), "anne@example.org");
@@ -325,15 +361,18 @@
 
   // Cancelled on an empty table, nothing is left behind.
   RunTestSql(db, {"DELETE FROM SETTING"});
-  // Refresh lets the data module see the now empty table. Cancel must then leave no appended row
-  // behind.
-  dm->ibSetting.Refresh();
-  {
-    TfSettings w;
-    w.show();
-    w.btnCancel->click();
-  }
-  EXPECT_EQ(QueryTestScalar(db, "SELECT COUNT(*) FROM SETTING").toInt(), 0);
+  for (const TLeaveWay way : leaveWays) {
+    SCOPED_TRACE(int(way));
+    // Refresh lets the data module see the empty table. Leaving must then leave no appended row
+    // behind, even one the user has begun to fill in.
+    dm->ibSetting.Refresh();
+    ASSERT_TRUE(dm->ibSetting.IsEmpty());
+    TfSettings w;
+    w.show();
+    typeInto(w.edUserName, "Claire");
+    leaveUnsaved(w, way);
+    EXPECT_EQ(QueryTestScalar(db, "SELECT COUNT(*) FROM SETTING").toInt(), 0);
+  }
 }
 
 // The account key combines the address and the server with its port. The field reads a password
@@ -361,7 +400,20 @@
   }
   EXPECT_EQ(TestSecrets().entries.value(key), "New-Secret-2");
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
-  // Emptied, it leaves the store.
+  // Typed over or emptied but not saved, the store keeps the password it had.
+  for (const TLeaveWay way : leaveWays) {
+    for (const QString& typed : {QString("unsaved"), QString()}) {
+      SCOPED_TRACE(QString("%1 '%2'").arg(int(way)).arg(typed).toStdString());
+      TfSettings w;
+      w.show();
+      EXPECT_EQ(w.edMailPass->text(), "New-Secret-2");
+      w.edMailPass->clear();
+      typeInto(w.edMailPass, typed);
+      leaveUnsaved(w, way);
+      EXPECT_EQ(TestSecrets().entries.value(key), "New-Secret-2");
+    }
+  }
+  // Emptied and saved, it leaves the store.
   {
     TfSettings w;
     w.edMailPass->clear();
